When a tick moves the dollar rates of cross products valued through its product, open positions in those crosses keep their old profit until the cross itself ticks. Accounts are then stopped out too late, or on outdated figures. Such a tick should revalue those positions before any account is judged. It should also run the crosses' automatic executions, stop-out included, at their last prices.

ApplyTick stores the new price, calls RunTriggers for the ticked product, and only then goes through the type 3 products that name this product as a reference. Each of those that already has a bid is fed its own last bid, ask and direction again, so that UpdateTick recomputes its rates. That is where the work ends: the product record has a fresh Rate and MRate, but nothing recalculates the bills that were valued with the old ones. RecalcBill is what computes a position's profit, so an open cross position keeps its old MTMpl until the cross receives a tick of its own.

This causes two faults. First, an account that holds only the cross is not judged at all on this tick, although the tick changed its equity. Take a loss of 400 in the quote currency while that currency's dollar value goes from 1.25 to 1.50. The loss should go from 500 to 600 dollars. With a used margin of 1000, equity should fall from 750 to 650, which is from 75 to 65 percent. If the stop-out level is 70, the present code does nothing, while the new order of work revalues the position and runs the stop-out on the same tick.

Second, RunTriggers for the ticked product comes before the rates are refreshed, so an account that holds both products is judged on a mixture of new and old figures. Suppose its equity is 690 with the cross at its old value and 790 at the new one, again on a used margin of 1000. Today it is judged at 69 percent and can lose a position to the stop-out, although its real level is 79. Simply appending RunTriggers for each cross would leave this fault in place. So the rates are refreshed first, then the positions of all affected crosses are recalculated, and only after that do triggers run, for the ticked product and then for each cross. Marking every cross up front also matters when an account holds two of them, because the first cross's triggers already see the second at its new value.

I reuse RunTriggers for the crosses rather than writing a separate stop-out pass, because it already handles the account change and its commit. The consequence is that pending orders, stops and limits of the cross are also tested again at its last price. That price has not moved, so usually nothing new is reached, but an order or position that came in since the cross's last tick can now execute on this tick. An account with both products can also get more than one change per tick, so the comment at the top of the file has to say so. Cross positions are recalculated twice, which should be cheap because the bills are indexed by symbol.

A test should tick only the reference product and check that a cross position's MTMpl follows the new rate. It should also check that an account holding only the cross is stopped out on that tick, and that an account holding both keeps its positions when the refreshed rate lifts it above the level.

@@ -1,6 +1,7 @@
-// Prices: every tick marks the positions of its product to market and runs
-// the automatic executions it reaches (pending orders, stop-loss and
-// take-profit, the stop-out), each account's in one change.
+// Prices: every tick marks the positions of its product, and of the cross
+// products valued through it, to market and runs the automatic executions
+// it reaches (pending orders, stop-loss and take-profit, the stop-out),
+// each account's in one change per product.
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
   // stored before the price so later ticks compare against it.
   newest = tick.Time;
   products_.UpdateTick(tick);
-  RunTriggers(*product);
-  // Cross products are valued through this one: refresh their rates too.
+  // Cross products are valued through this one: refresh their rates too,
+  // before any account is judged.
+  std::vector<const TProductItem*> crosses;
   for (int i = 0; i < products_.Count(); ++i) {
     TProductItem& p = *products_.Items(i);
     // Only type 3 products that name this product as reference or currency reference are
@@ -43,8 +45,22 @@
       again.Ask = p.Ask;
       again.Direction = p.TickFlag;
       products_.UpdateTick(again);
+      crosses.push_back(&p);
     }
   }
+  // The stop-out looks at all positions of an account, so those of every refreshed cross are
+  // marked at the new rates before the first trigger runs.
+  for (const TProductItem* cross : crosses) {
+    for (auto& [key, account] : accounts_) {
+      TCustBills& positions = account->Positions;
+      positions.ForEachBillOf(cross->Symbol,
+                              [&](TCustBillItem& bill) { positions.RecalcBill(bill); });
+    }
+  }
+  RunTriggers(*product);
+  // A new rate alone can take an account below the stop-out level, even one that holds nothing
+  // in the ticked product.
+  for (const TProductItem* cross : crosses) RunTriggers(*cross);
 }
 
 void TDealerBook::RunTriggers(const TProductItem& product) {
